In a shared folder with the sticky bit set, a user who owns neither the file nor the folder can create new files but cannot rename one over the existing file. The check for whether a file must be edited in place only asks if the folder is writable, so it allows a replacement that cannot succeed. Such files should be edited in place, so that tags on shared music can still be saved.

On non-Windows systems, must_edit_in_place answers true in two cases: the file has more than one hard link, or faccessat says the effective user lacks write or search permission on the folder. Those permissions are enough to create a new file, but not always enough to put it in place of the old one. When the folder has S_ISVTX set, the kernel lets an ordinary user rename over an entry only if that user owns the entry or the folder. The present check never looks at the folder's mode or at either owner, so it misses this case. The tag edit stream asks this function before it chooses how to save, so a wrong false probably leads to a finished replacement file that then fails at the final rename with EPERM.

Take a folder of mode 01777 owned by uid 0, holding a file with one link owned by uid 1001, while the program runs as uid 1000. Now st_nlink is 1 and faccessat returns 0, so the function returns false. With the ownership rule added it returns true, because 1000 is neither 0, nor 1001, nor the folder's owner. If uid 1000 owns the file in that same folder, the result is false both before and after, since the rename is allowed.

I could let the rename fail and fall back to in-place editing then, but that would move the decision out of the function that exists to make it, and the replacement would already have been written for nothing. Trying a rename here as a probe would touch the user's folder just to answer a question. The mode and the two owners are enough, so I put the rule in a small helper that takes both stat results, and must_edit_in_place gathers them. The helper uses geteuid because the folder check already counts the effective user's rights.

The file's stat result is now needed twice, so I keep whether that call succeeded. If it failed, there is no owner to compare, and the answer still depends on the folder's permissions alone, as it does today. If the folder's own stat fails after faccessat has passed, the answer stays false, again as today. Uid 0 is exempt because the superuser normally bypasses the sticky rule. A process that has that privilege under another uid would get true, which only sends it to in-place editing. That route still requires write permission on the file itself, so a file that is read-only to this user remains unsaveable either way.

A test run as an ordinary user can pin down that a file they own in a sticky folder they own still gives false, and that a second hard link still gives true. The new true result needs a file and a folder that belong to other users, so that test needs a privileged setup and should be skipped where none is available. The Windows branch keeps returning false.

@@ -42,6 +42,16 @@
     // An ordinary user may still give the file a group they belong to.
     if (fchown(target_fd, static_cast<uid_t>(-1), source.st_gid) != 0 && !is_refusal(errno))
         fail_errno("Could not keep the file's group");
+}
+
+// In a folder with the sticky bit, the right to write there is not enough to rename over a file:
+// only the file's owner, the folder's owner and the superuser may do that.
+bool sticky_bit_forbids_replacing(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 #endif
 
@@ -89,13 +99,18 @@
     Q_UNUSED(path);
     return false;
 #else
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1)
+    struct stat file_status {};
+    const bool file_known = ::stat(QFile::encodeName(path).constData(), &file_status) == 0;
+    if (file_known && file_status.st_nlink > 1)
         return true;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The effective user is the one whose rights count when the file is made.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) !=
-           0;
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return true;
+    // A new file can be made there, but it must also be allowed to take the old one's name.
+    struct stat folder_status {};
+    return file_known && ::stat(folder.constData(), &folder_status) == 0 &&
+           sticky_bit_forbids_replacing(folder_status, file_status);
 #endif
 }
 
